The Solaris schedule tests have a case for a running clock whose drawn orbit time has caught up, but that clock never reaches this state. The helper that closes the gap keeps a running clock moving, so the drawn time goes on trailing. A schedule that wrongly stopped drawing whenever the gap closes would still pass. Running clocks should really be caught up in these cases, in the background too, and each case should prove the gap it claims. Also cover one clock that is paused, catches up and resumes, more than once.

The rule under test is that, outside a hidden preview, a Solaris ring stops asking for frames only when two things hold together: its clock stands still, and the drawn orbit time has caught up with the clock's own. A running clock must go on asking even when the two times coincide. The table in this test tries to cover that with the case "running, caught up", which leaves both `paused` and `clockReduces` false and sets `caughtUp`.

That case does not produce the state it names. `catchUp` simply calls `advance` sixty times in steps of 0.05 s. On a paused or reduced clock the logical time stands still, so the drawn time closes in on it. On a running clock the logical time moves ahead with each step, and `display` follows it with a time constant of 0.1 s, so the drawn time keeps trailing. The comment saying that sixty steps are long enough to close the gap is therefore true only for a stopped clock.

The numbers make this plain. After `moveOn` the last time is 10.05, and `catchUp` leads to 13.05. For the running case the logical time gains about 3 s on the way, while the drawn time probably ends somewhat less than 0.1 s behind it. `DuziRedrawSchedule::settledWithin` is 0.0005 s, so the clock is far from caught up, and the case only repeats the plain running one. If `solaris` returned an empty optional whenever the gap is small, without looking at whether the clock runs, this case would still see `kInterval` and pass.

The remedy belongs in `catchUp`, because that is where the promise is made. If the clock is running, I pause it for the sixty steps and let it run again afterwards. The logical time then stays where `moveOn` left it, and the drawn time closes in on it. With a time constant of 0.1 s, 3 s of easing shrinks a gap of a few hundredths of a second to practically nothing. The running case then calls `solaris` with a clock that runs and has no gap, and the faulty schedule described above would fail it.

I do not want to pause unconditionally. A clock stopped only by `reducesMotion` has to ease out under that flag alone; otherwise the reduced-motion case would no longer show that the flag by itself holds the logical time still. So the helper touches `paused` only when both flags are false, and puts it back to false at the end. More steps would not help either, since a running clock keeps its lag however long it runs.

The deeper weakness is that the table trusts its `caughtUp` column without checking it. I compare the distance between `logical()` and `display()` with `settledWithin` in each case and expect the outcome to match the column. This also guards the easing cases, which need a gap that is still open after `moveOn`. The distance needs `std::abs`, so I include `<cmath>`, which the file's use of `std::nan` calls for anyway.

With a helper that can produce the state, the background variant is worth a row of its own: a running clock that has caught up while the program is inactive should ask for `inactiveInterval`. The header describes that slower rate for orbits whose clock runs, and closing the gap does not change whether the clock runs.

The table gives every case a fresh clock, so it says nothing about one clock going through these states in turn. A separate test should pause a clock, see it ask while easing, see it stop once caught up, and then resume it without advancing time. At that moment the gap is still closed, yet `solaris` has to give `kInterval` at once, or the orbits would stay frozen after a pause. One running step of 0.05 s then reopens the gap, and a second round shows that the next pause eases out in the same way. All of this stays within the tests, and the schedule and the clock need no change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace vorn;
 using namespace vorn::test;
 
@@ -31,13 +33,24 @@
     clock.advance(10.05);
 }
 
+// How far the drawn orbit time is from the clock's own, in seconds.
+double drawnGap(const SolarisClock& clock)
+{
+    return std::abs(clock.logical() - clock.display());
+}
+
 // Continues from the clock's own last time, so time never runs backwards: after moveOn, sixty
 // steps of 0.05 s lead from 10.05 to 13.05. That is long enough for the drawn orbit time to close
-// its gap.
+// its gap, but only while the clock stands still: a running one moves ahead at every step and the
+// drawn time keeps trailing. A running clock is therefore paused for these steps and runs again
+// afterwards. A clock stopped by either flag is left as it is, so that flag alone has to hold it.
 void catchUp(SolarisClock& clock)
 {
+    const bool running = !clock.paused && !clock.reducesMotion;
+    if (running) clock.paused = true;
     double now = clock.last();
     for (int i = 0; i < 60; ++i) clock.advance(now += 0.05);
+    if (running) clock.paused = false;
 }
 
 TEST(DuziRedrawSchedule, SolarisOrbitsDrawUntilPausedAndCaughtUp)
@@ -68,6 +81,7 @@
         {"running", false, false, false, active, kInterval},
         {"running, the program in the background", false, false, false, inactive, DuziRedrawSchedule::inactiveInterval},
         {"running, caught up", false, false, true, active, kInterval},
+        {"running, caught up, the program in the background", false, false, true, inactive, DuziRedrawSchedule::inactiveInterval},
         {"paused, still easing to a stop", true, false, false, active, kInterval},
         {"paused and caught up", true, false, true, active, std::nullopt},
         {"paused and caught up, in the background", true, false, true, inactive, std::nullopt},
@@ -85,7 +99,30 @@
         clock.paused = c.paused;
         clock.reducesMotion = c.clockReduces;
         if (c.caughtUp) catchUp(clock);
+        // The clock has to be in the state the case names, or the answer below proves nothing.
+        EXPECT_EQ(drawnGap(clock) <= DuziRedrawSchedule::settledWithin, c.caughtUp) << c.name;
         EXPECT_EQ(DuziRedrawSchedule::solaris(clock, kInterval, c.environment), c.expected) << c.name;
+    }
+}
+
+// One clock through two pauses: it asks while it eases to a stop, stops asking once caught up, and
+// asks again as soon as it resumes.
+TEST(DuziRedrawSchedule, SolarisOrbitsAskAgainWhenACaughtUpClockResumes)
+{
+    const DuziDesignEnvironment environment;
+    SolarisClock clock;
+    moveOn(clock);
+    for (int pause = 1; pause <= 2; ++pause) {
+        clock.paused = true;
+        EXPECT_EQ(DuziRedrawSchedule::solaris(clock, kInterval, environment), kInterval) << "easing into pause " << pause;
+        catchUp(clock);
+        EXPECT_FALSE(DuziRedrawSchedule::solaris(clock, kInterval, environment)) << "caught up in pause " << pause;
+        clock.paused = false;
+        // No time has passed since, so the gap is still closed and only the running clock can ask.
+        EXPECT_LE(drawnGap(clock), DuziRedrawSchedule::settledWithin);
+        EXPECT_EQ(DuziRedrawSchedule::solaris(clock, kInterval, environment), kInterval) << "resumed after pause " << pause;
+        // One running step opens a gap again for the next pause to ease out.
+        clock.advance(clock.last() + 0.05);
     }
 }
 
